The archive tests never extract into an engine folder that already holds files, although that is what an update meets. A stale tail in a replaced file, a lost neighbouring file or an install damaged by a failed extraction would go unnoticed. Cover updates for both ways of selecting, an archive without any wanted name, and unreadable archives over an earlier install, including a real archive that is cut off halfway. Also pin down that a file which cannot be written fails with AppError while the files written before it stay. The checks made today must remain.

The fixture's SetUp only assigns a path to folder, and its comment says that the extraction has to create the folder. That is the right start for a first install, but it leaves out the other ordinary situation, in which the folder exists and holds the files of the previous release. No test puts engine files there before it calls extract, so the suite says nothing about what happens to them.

The contract of EngineArchive::extract has several promises that matter exactly in that situation. Each file is written under a temporary name and takes its place only once complete, only the chosen names are ever written, and files written before a failure stay. With an empty starting folder these promises are hard to tell apart from weaker behaviour, because there is nothing in the folder to damage.

NotAZipFailsAndWritesNothing shows the problem well. After each unreadable archive it checks that folderEntries() is empty. An implementation that emptied the folder first and only then opened the archive would pass that check, because an emptied folder and an untouched empty folder look the same. For a user with a working engine, the difference is an engine that no longer exists.

I therefore want a simple way to prepare an earlier install and a simple way to compare the whole folder afterwards. The first is putFiles(), which creates the folder and writes a map of names and contents into it. The second is folderContents(), which reads every entry that folderEntries() lists. Comparing two maps catches a missing file, a stray file and a wrong content in one check, whereas separate readFile() calls only cover the names somebody thought of.

An alternative is to prepare the earlier install in SetUp, so that every test runs over it. I decide against that, because the creation of the folder would then no longer be exercised in most tests, and UnwritableFolderFails needs the path free for its regular file. It is better that each test which is about an update says so by calling putFiles() itself.

Another alternative is to run extract twice, with an older archive first. That would make the starting state depend on the code under test, and a fault in the first extraction could hide one in the second. Writing the earlier files directly keeps the starting state independent, and it also allows a file such as config.json, which no extraction would produce.

For the selection by last path part, the update test starts with four files: an engine whose content is "the earlier engine, longer than the new one", a wintun.dll, a geoip.dat with data, and config.json. The archive brings the engine with the content "engine", an empty geoip.dat, and a config.json of its own. The returned list has to name the engine and geoip.dat, in that order.

The lengths are deliberate. If the new bytes were written over the old file without truncating it, the six bytes of "engine" would replace the first six of the old content, and the file would read "enginerlier engine, longer than the new one". The present tests have no earlier engine to leave such a tail. With the new test the folder must hold exactly "engine", geoip.dat must be empty, wintun.dll must still say "earlier wintun", and config.json must still be "{}" although the archive carries an entry of that name.

The selection of the first entry by its ending needs its own update test, since it probably takes a separate path through the extraction. Here the archive starts with a wintun.dll that nobody asked for, then has the engine in upper case, then a second engine entry. Only the first engine entry may replace the earlier file, and the existing wintun.dll must keep its content even though the archive offers another one.

An archive can also be a perfectly readable ZIP and hold nothing that is wanted. By its contract, extract fails only for an unreadable archive or a file that cannot be written, so this case has to return an empty list. The entries are near misses: directories that carry the wanted names, and files with a further suffix after them. I run both selections over the same earlier install and expect the folder to be unchanged after each. Whether a caller then treats an empty list as an error is the caller's decision and does not belong in this test.

In the test of unreadable archives I keep the three inputs and the check for an empty folder, and repeat the extraction over an earlier install. For the four-byte input, the present lines give an AppError and an empty list of entries. The new lines require the same first, and then a second AppError after which geoip.dat still reads "earlier geoip" and config.json still reads "{}". The folder has to be removed at the start of each round, because otherwise the files of the previous round would break the check for emptiness.

I also add a fourth input, a real archive cut to half its size, which is what a download that broke off would leave. Its only entry holds 4096 random bytes, and these do not shrink, so the cut falls inside the entry's data and not in the directory at the end of the file. A highly compressible content would make the entry tiny, and half the archive could then contain it completely. Since random bytes are unreadable in a trace, the inputs get short names, and SCOPED_TRACE prints those in place of the bytes.

The last promise concerns a failure halfway through. To provoke it without relying on permissions, which do not stop root, I put a directory with a file inside at the path of geoip.dat. The archive has wintun.dll first and geoip.dat second. The call has to fail with AppError, wintun.dll has to hold the new content, and the file inside the directory has to survive. I do not check the message text here, because the contract promises only the type. I also do not compare the whole folder, because folderContents() is meant for regular files.

The comments need to follow. The one in SetUp has to admit that some tests create the folder themselves, and the description at the top should mention the prepared installs. The program itself needs no change, since all of these expectations come from the contract that extract already states. One thing I leave alone is the executable permission of a replaced file: the contract does not mention it, so a check of it over an earlier install would first need a look at how the file is written.

@@ -3,7 +3,8 @@
  * list of entries, extracts it through the fixture and compares the returned names with the files
  * found on disk. Two ways of selecting are covered: one writes every entry whose last path part is
  * a wanted name, the other only the first entry ending in it. An entry's path serves for matching
- * alone and never decides where the file goes. Failures arrive as AppError.
+ * alone and never decides where the file goes. Failures arrive as AppError. Some tests put files
+ * into the folder first, as an update finds them, and check what becomes of each.
  */
 #include "core/common/app_error.h"
 #include "core/vpn/engine_archive.h"
@@ -27,7 +28,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The folder is only named here. The extraction has to create it, and
+        // The folder is only named here. The extraction has to create it, except in the tests that
+        // prepare an earlier install themselves, and
         // UnwritableFolderFails needs the path free to put a regular file there.
         folder = localAppData() + QStringLiteral("/ZelmoVPN/xray");
         archivePath = tempFolder() + QStringLiteral("/archive.zip");
@@ -51,6 +53,25 @@
         // Hidden files are listed too, so that a stray one shows up. A folder that does not exist
         // gives an empty list.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // File names in the folder with their contents.
+    using Files = QMap<QString, QByteArray>;
+
+    // Prepares the folder as an earlier install left it.
+    void putFiles(const Files &files) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(folder + QStringLiteral("/") + it.key(), it.value());
+    }
+
+    // Everything folderEntries() lists, for a folder that holds regular files only.
+    Files folderContents() const {
+        Files contents;
+        const QStringList names = folderEntries();
+        for (const QString &name : names)
+            contents.insert(name, readFile(folder + QStringLiteral("/") + name));
+        return contents;
     }
 
     QString folder;
@@ -111,6 +132,60 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/sing-box.exe")), "first");
 }
 
+TEST_F(EngineArchiveTest, UpdateReplacesTheWantedFilesAndKeepsTheRest) {
+    // The new engine is shorter than the earlier one, so a tail of the old bytes would show.
+    putFiles({{QStringLiteral("xray.exe"), "the earlier engine, longer than the new one"},
+              {QStringLiteral("wintun.dll"), "earlier wintun"},
+              {QStringLiteral("geoip.dat"), "earlier geoip"},
+              {QStringLiteral("config.json"), "{}"}});
+    const QStringList written = extract(
+        {
+            {QStringLiteral("release/XRAY.EXE"), "engine"},
+            {QStringLiteral("geoip.dat"), {}},
+            {QStringLiteral("config.json"), "not a wanted name"},
+        },
+        EngineArchive::Selection::byLastPathPart, kXrayNames);
+    EXPECT_EQ(written, (QStringList{"xray.exe", "geoip.dat"}));
+    const Files expected = {{QStringLiteral("xray.exe"), "engine"},
+                            {QStringLiteral("wintun.dll"), "earlier wintun"},
+                            {QStringLiteral("geoip.dat"), QByteArray()},
+                            {QStringLiteral("config.json"), "{}"}};
+    EXPECT_EQ(folderContents(), expected);
+}
+
+TEST_F(EngineArchiveTest, UpdateByEndingReplacesTheEngineAlone) {
+    putFiles({{QStringLiteral("sing-box.exe"), "the earlier engine, longer than the new one"},
+              {QStringLiteral("wintun.dll"), "earlier wintun"}});
+    const QStringList written = extract(
+        {
+            {QStringLiteral("release/wintun.dll"), "not a wanted name"},
+            {QStringLiteral("release/SING-BOX.EXE"), "engine"},
+            {QStringLiteral("other/sing-box.exe"), "second"},
+        },
+        EngineArchive::Selection::firstEndingWith, kSingboxNames);
+    EXPECT_EQ(written, (QStringList{"sing-box.exe"}));
+    const Files expected = {{QStringLiteral("sing-box.exe"), "engine"},
+                            {QStringLiteral("wintun.dll"), "earlier wintun"}};
+    EXPECT_EQ(folderContents(), expected);
+}
+
+TEST_F(EngineArchiveTest, ArchiveWithoutAWantedNameChangesNothing) {
+    const Files earlier = {{QStringLiteral("xray.exe"), "earlier engine"},
+                           {QStringLiteral("sing-box.exe"), "other earlier engine"}};
+    putFiles(earlier);
+    // Near misses only: directories of the wanted names, and files whose names go on after them.
+    const QList<zip_archive::Entry> entries = {
+        {QStringLiteral("xray.exe/"), {}, true},
+        {QStringLiteral("sing-box.exe/"), {}, true},
+        {QStringLiteral("docs/xray.exe.txt"), "notes"},
+        {QStringLiteral("docs/sing-box.exe.txt"), "notes"},
+    };
+    EXPECT_TRUE(extract(entries, EngineArchive::Selection::byLastPathPart, kXrayNames).isEmpty());
+    EXPECT_EQ(folderContents(), earlier);
+    EXPECT_TRUE(extract(entries, EngineArchive::Selection::firstEndingWith, kSingboxNames).isEmpty());
+    EXPECT_EQ(folderContents(), earlier);
+}
+
 TEST_F(EngineArchiveTest, HostileEntryNamesNeverWriteOutsideTheFolder) {
     // This path lies directly in the test root, so a file written there would also show in the
     // comparison of the two listings.
@@ -167,17 +242,35 @@
 }
 
 TEST_F(EngineArchiveTest, NotAZipFailsAndWritesNothing) {
-    // The last two are the edge cases: a file of no bytes, and one that has the first four bytes
-    // of a zip entry and then ends.
-    const QList<QByteArray> notZips = {"this is not a zip archive", QByteArray(),
-                                       QByteArray("PK\x03\x04", 4)};
-    for (const QByteArray &bytes : notZips) {
-        SCOPED_TRACE(bytes.toStdString());
-        writeFile(archivePath, bytes);
+    // Random bytes do not shrink, so half of this archive ends inside the data of its only entry.
+    const QByteArray whole = zip_archive::build({{QStringLiteral("geoip.dat"), randomBytes(4096)}});
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<Case> notZips = {
+        {"plain text", "this is not a zip archive"},
+        {"no bytes", QByteArray()},
+        {"first four bytes of an entry", QByteArray("PK\x03\x04", 4)},
+        {"cut off halfway", whole.left(whole.size() / 2)},
+    };
+    const Files earlier = {{QStringLiteral("geoip.dat"), "earlier geoip"},
+                           {QStringLiteral("config.json"), "{}"}};
+    for (const Case &c : notZips) {
+        SCOPED_TRACE(c.name);
+        // The round before leaves its earlier install behind.
+        QDir(folder).removeRecursively();
+        writeFile(archivePath, c.bytes);
         EXPECT_THROW(
             EngineArchive::extract(archivePath, folder, EngineArchive::Selection::byLastPathPart, kXrayNames),
             AppError);
         EXPECT_TRUE(folderEntries().isEmpty());
+        // Once more over an earlier install, which has to survive the failure.
+        putFiles(earlier);
+        EXPECT_THROW(
+            EngineArchive::extract(archivePath, folder, EngineArchive::Selection::byLastPathPart, kXrayNames),
+            AppError);
+        EXPECT_EQ(folderContents(), earlier);
     }
 }
 
@@ -194,3 +287,16 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot create the folder"))) << error.what();
     }
 }
+
+TEST_F(EngineArchiveTest, BlockedFileFailsAndKeepsTheOnesWrittenBefore) {
+    putFiles({{QStringLiteral("wintun.dll"), "earlier wintun"}});
+    // A directory that is not empty has the second file's name: even root cannot replace it.
+    const QString blocked = folder + QStringLiteral("/geoip.dat");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    writeFile(blocked + QStringLiteral("/inside.txt"), "in the way");
+    EXPECT_THROW(extract({{QStringLiteral("wintun.dll"), "wintun"}, {QStringLiteral("geoip.dat"), "geoip"}},
+                         EngineArchive::Selection::byLastPathPart, kXrayNames),
+                 AppError);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/wintun.dll")), "wintun");
+    EXPECT_EQ(readFile(blocked + QStringLiteral("/inside.txt")), "in the way");
+}
